In the options window, the user types the name of the environment variable whose folder is cleaned at start, but the window gives no sign of what that name stands for. A misspelt name, or a variable that points to a missing folder, looks as good as a correct one and is saved without comment.

While the cleaning is switched on, the name box should show a visible warning when its name leads to no existing folder. Its tooltip and accessible description should give the folder, or the reason there is none. "設定" should still save whatever name is typed.

The temporary folder is chosen indirectly. The user types a variable name into `txtTmpEnvName`, and `cmdExit_Click` copies that text into `s.TmpEnvName` as it stands. Nothing around the box or around that assignment asks whether such a variable exists or whether its value is a folder. The clock window's `TmpClear` deletes leftover temporary files, and its `Form_Load` runs it when `TmpMode` is on, so a wrong name has its effect at a later start, long after this window is closed.

Two inputs show the gap. Suppose `TEMP` holds `C:\Work\Temp` and that folder exists. With the present lines, typing `TEMP` and typing the slip `TMEP` look the same: the box holds the text and the record receives it. With the new lines, `TEMP` gives the tooltip `C:\Work\Temp` and no warning icon. `TMEP`, if no such variable is set, shows the icon and the text 環境変数「TMEP」は設定されていません. If `TEMP` is set but its folder is gone, the icon appears with フォルダ「C:\Work\Temp」がありません.

I keep the lookup in one function, `tmpFolderNote`, which returns the text together with a flag saying whether the name leads to a folder. There are four outcomes: an empty box, a variable that is unset or empty, a value that is no existing directory, and a real folder. An unset variable and one set to an empty string share a message, because neither gives a folder. The name is looked up untrimmed, since the untrimmed text is what gets saved. `TEMP` with a trailing blank is therefore reported as not set, which is the helpful answer for a mistake that is hard to see.

For reading the variable I prefer `QProcessEnvironment` to `qEnvironmentVariable`. The latter takes a `const char*`, so a name typed with Japanese characters would need an encoding decision first, whereas the former takes the `QString` from the box directly. `Platform` also offers a `TempFolder` service, which the cleaning probably uses. I do not rely on it here, because the tooltip only has to state what the variable holds at this moment. Whether the cleaning resolves the name in the same way still has to be checked.

A tooltip alone is easy to miss, because the user must already suspect something before hovering over the box. A label would need space, and the labels and boxes here have fixed places in twips, with the next row starting directly below. A trailing action inside the `QLineEdit` needs no new place in the layout and costs some text width only while it is visible. It carries the style's standard warning icon, and it gets the same tooltip as the box so that hovering over the icon explains it too.

`showTmpFolder` puts the result on the box, and it has to run in two situations: when the check box changes and when the text changes. One lambda is connected to both signals. It takes the state from `chkTmpMode->isChecked()`, not from whether the box is enabled, so it does not depend on running after `chkTmpMode_Click`. The action starts hidden. Loading the settings probably ticks the check box and fills the box through the same signals, so a window opened with the cleaning on should be right from the beginning without a separate call.

While the cleaning is off, the icon, the tooltip and the accessible description are all cleared. The name has no effect in that state, and a warning about something the user has not asked for would only distract. Switching the cleaning on brings the information back for whatever text the box holds at that time, including an empty box.

Tooltips need some care, because Qt treats text that looks like markup as rich text. A name such as `<b>x</b>` would otherwise appear as a bold x in the message. `Qt::convertFromPlainText` escapes the text for the tooltip, while the accessible description receives the plain string, so a screen reader does not read out tags.

I considered refusing "設定" while the name leads nowhere, and decided against it. The variable may be set, or the folder created, before the next start, and a user may prepare the setting in advance. `cmdExit_Click` therefore keeps its assignment unchanged and gains only a comment with the reason. One cost remains: the directory check runs on each text change, so a variable pointing to an unreachable network folder could delay typing. That happens only when the typed text is exactly the name of such a variable, which I accept.

A test should set one variable to an existing temporary directory and another to a missing path, then type each name with the cleaning on. It should check the accessible description and the visibility of the action in `txtTmpEnvName->actions()`. Further cases are an unset name, an empty box, and switching the cleaning off, which must hide the action and empty both texts. A last case should confirm that "設定" still stores an unknown name in `TmpEnvName` exactly as typed.

@@ -1,11 +1,17 @@
 #include "windows/fomMask.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "core/Rounding.h"
 #include "core/TimeCheckMode.h"
@@ -28,6 +34,42 @@
 
 int16_t ticked(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
 
+// What the name of an environment variable stands for at present.
+struct TmpFolderNote {
+    QString text;  // the folder, or why there is none
+    bool isFolder;
+};
+
+// The name is looked up as it stands, blanks included, for so it is saved.
+TmpFolderNote tmpFolderNote(const QString& envName) {
+    if (envName.isEmpty()) return {QStringLiteral("環境変数名が入力されていません"), false};
+    const QString folder = QProcessEnvironment::systemEnvironment().value(envName);
+    if (folder.isEmpty())
+        return {QStringLiteral("環境変数「%1」は設定されていません").arg(envName), false};
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("フォルダ「%1」がありません").arg(shown), false};
+    return {shown, true};
+}
+
+// Tells at the box which folder its name stands for, with the warning when there is none.
+// While the cleaning is off the name does not matter and nothing is told.
+void showTmpFolder(QLineEdit& box, QAction& warning, bool cleaning) {
+    if (!cleaning) {
+        warning.setVisible(false);
+        box.setToolTip(QString());
+        box.setAccessibleDescription(QString());
+        return;
+    }
+    const TmpFolderNote note = tmpFolderNote(box.text());
+    // Qt would take a name with "<" in it for markup.
+    const QString tip = Qt::convertFromPlainText(note.text);
+    box.setToolTip(tip);
+    box.setAccessibleDescription(note.text);
+    warning.setToolTip(tip);
+    warning.setVisible(!note.isFolder);
+}
+
 }  // namespace
 
 fomMask::fomMask(const Platform& platform, fomBarClock& clock)
@@ -51,6 +93,10 @@
     twips.place(*Label1, 120, 600, 1965, 255);
     txtTmpEnvName = new QLineEdit(Frame1);
     twips.place(*txtTmpEnvName, 2145, 555, 1935, 270);
+    // Stands inside the box while its name leads to no folder.
+    QAction* noTmpFolder = txtTmpEnvName->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    noTmpFolder->setVisible(false);
     Label2 = label(QStringLiteral("ﾌｧｲﾙ名 (*?の使用可)："), Qt::AlignRight, Frame1);
     twips.place(*Label2, 120, 960, 1965, 255);
     txtTmpFileName = new QLineEdit(Frame1);
@@ -98,6 +144,11 @@
 
     // A check box runs its handler whenever it changes, by the user or by the program.
     connect(chkTmpMode, &QCheckBox::toggled, this, &fomMask::chkTmpMode_Click);
+    const auto tellTmpFolder = [this, noTmpFolder] {
+        showTmpFolder(*txtTmpEnvName, *noTmpFolder, chkTmpMode->isChecked());
+    };
+    connect(chkTmpMode, &QCheckBox::toggled, this, tellTmpFolder);
+    connect(txtTmpEnvName, &QLineEdit::textChanged, this, tellTmpFolder);
     connectOptionArray(optTimeCheck, this, [this](int16_t i) { optTimeCheck_Click(i); });
     connect(cmdExit, &QPushButton::clicked, this, &fomMask::cmdExit_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fomMask::cmdCancel_Click);
@@ -149,6 +200,7 @@
             m_platform.windowOrder.SetNotTopMost(m_clock);
     }
     s.TmpMode = ticked(*chkTmpMode);
+    // A name that leads to no folder is saved too: the variable may be set by the next start.
     s.TmpEnvName = txtTmpEnvName->text();
     s.TmpFileName = txtTmpFileName->text();
     for (int16_t i = 0; i < static_cast<int16_t>(optTimeCheck.size()); ++i) {
